Several tests in the finder suite change state that the whole process shares: XDG variables, the working folder, the handler for file URLs and a service name on the session bus. They put it back by hand near the end, so a failed ASSERT or an unexpected exception can leave it changed for the tests that follow. A variable that was unset beforehand also comes back as an empty one. We want this state put back however a test ends, with a previously missing variable missing again, so that one failure does not distort later results. All existing checks must stay.

The problem is how these tests clean up after themselves. Each one changes a piece of process-wide state, runs its checks and restores the state with an ordinary statement further down. That only works if control reaches the statement. ASSERT_TRUE returns from the test body when it fails, and googletest by default catches an exception that escapes a test and goes on with the next one. In both cases the process survives with the changed state.

The trash restore test shows it most clearly. It points XDG_DATA_HOME at the temporary folder data, and the line that sets the variable back is the very last one, after ASSERT_TRUE(restored.open(QIODevice::ReadOnly)). If the file does not come back from the trash, the test returns at that ASSERT. The QTemporaryDir then deletes its folder, and XDG_DATA_HOME still names the deleted path. A later test in the same process that reads the variable as its old value would save that leaked path and faithfully put it back.

The test for a missing trash folder is more careful, because it restores the variable and the working folder before its ASSERT, and a comment says why. Even so, it only catches FinderToolTexts::PathError. If moveToTrash throws any other type, both restoring statements are skipped, and the process is left with its working folder inside a QTemporaryDir that is being removed. Relative paths in later tests would then resolve against a folder that no longer exists.

The second fault appears even when every check passes. The old value is read with qgetenv, which returns a null QByteArray for a variable that does not exist, and it is written back with qputenv. Take a shell in which XDG_CONFIG_HOME is not set. Under the present lines, oldConfig is null, the variable becomes the temporary path, and the last statement leaves XDG_CONFIG_HOME present with an empty value. Programs that follow the XDG rules treat empty like unset, so this probably does no harm today, but the test still does not restore what it found, and child processes inherit the difference.

The reveal test has the same shape with other kinds of state. It installs a handler for the file scheme that points at the local opener, then opens a second bus connection called fake-fm and registers an object on it inside an ASSERT. If that registration fails, the test leaves without closing the connection or removing the handler. Qt probably forgets a handler whose receiver is destroyed, so I do not claim a dangling pointer here. Still, the existing comment says the handler must be gone before the test returns, and the present code does not ensure that.

The cause is common to all of these, so I want one remedy: tie each restoration to the lifetime of a local object. A destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding from an exception that is caught. I add four small classes beside the existing helpers. ScopedVariable handles an environment variable, ScopedWorkingFolder the current folder, ScopedFileUrlHandler the URL handler, and BusConnectionCloser the service name together with its connection.

ScopedVariable records two things in its constructor: whether the variable was set, through qEnvironmentVariableIsSet, and its value. The destructor calls qputenv only if it was set and qunsetenv otherwise. With XDG_CONFIG_HOME missing at the start, it is therefore missing again at the end. With XDG_CONFIG_HOME set to /tmp/cfg, the temporary value is replaced by /tmp/cfg, as happens now on the successful path. A variable that was already set but empty also stays set, because the flag is kept apart from the value.

I considered a fixture with SetUp and TearDown, since googletest calls TearDown after a fatal failure as well. These tests belong to different suites and each changes a different mixture of state, so a shared fixture would save things that most tests never touch, and changing the suites would alter the names people filter by. I also considered qScopeGuard at each place. It would cover the early exits, but the choice between qputenv and qunsetenv would be written out three times, and that choice is exactly what the present code gets wrong. Moving the restoring statements above each ASSERT does not help with exceptions.

Order of destruction matters, because locals are destroyed in the reverse of their declaration order. Each ScopedVariable is declared after the QTemporaryDir whose path it uses, so the variable stops naming the folder before the folder is deleted. ScopedWorkingFolder also comes after dir, so the process has left the cwd folder before its removal. The URL handler guard follows opener and therefore goes first, which keeps the promise of the old comment.

For the bus, I declare the closer directly after manager. It then gives up the name and disconnects while manager is still alive, the same order as the hand-written lines at the end of the test. Since it exists before registerObject is called, a failure there is covered too. The closer can then run without the name ever having been claimed. In that case unregisterService only returns false, and nothing looks at the result. The connection name comes from QDBusConnection::name, so fake-fm does not have to be written a second time.

The constructors use EXPECT_TRUE for qputenv and QDir::setCurrent, whose results are ignored today. This matters for the missing trash folder case: if the working folder were not changed, the check for an empty cwd folder could pass without proving anything. EXPECT is right here because a fatal ASSERT cannot be used in a constructor. The destructors stay silent, since a failure at that point would only obscure the result of the test being left.

One effect is that the state now lasts until the end of the test and no longer ends before the last checks. In the missing trash folder test, the closing checks run with the blocked data folder and the temporary working folder still in force. They use paths built with dir.filePath, which do not depend on either, so their results do not change. The comments there and in the user folders test that describe manual restoring would become false, so they go or are shortened. Every expectation keeps its place and its expected value.

The helpers deserve tests, because a restoring object that does nothing would go unnoticed in a green run. For the variable, I nest two objects on a name that only this test uses. Inside, the value is inner; after the inner block it must be outer again, which pins the restored value. After the outer block the variable must not exist, which pins the case that the present pattern gets wrong: qputenv with the saved null value would leave it set.

For the working folder, I leave the scope through an exception and compare QDir::currentPath with the value from before, because the early exit is the reason for the class. Inside the block I compare with the canonical path of the temporary folder, since the system reports the current folder with symbolic links resolved. I do not add a similar test for the URL handler, as asking Qt to open a file URL without a handler could start a real program on the desktop.

@@ -64,6 +64,106 @@
 void await(QCoro::Task<void>&& task)
 {
     QCoro::waitFor(std::move(task));
+}
+
+// The classes below change state that the whole process shares and put it back in their
+// destructors, so a test that an ASSERT or an exception ends early leaves nothing behind for the
+// next one. Declare each after the objects it refers to, so that it is destroyed before them.
+
+// Sets an environment variable. One that did not exist before is removed again, not left empty.
+class ScopedVariable {
+public:
+    // The name is not copied; pass a string literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes a folder the working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << text(folder);
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedWorkingFolder)
+
+private:
+    QString m_old;
+};
+
+// Sends file URLs to a slot of the receiver and not to the desktop.
+class ScopedFileUrlHandler {
+public:
+    ScopedFileUrlHandler(QObject* receiver, const char* method)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), receiver, method);
+    }
+    ~ScopedFileUrlHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    Q_DISABLE_COPY_MOVE(ScopedFileUrlHandler)
+};
+
+// Gives up a service name and closes the named connection that held it. The name need not have
+// been registered by then.
+class BusConnectionCloser {
+public:
+    BusConnectionCloser(const QDBusConnection& bus, const QString& service) : m_bus(bus), m_service(service) {}
+    ~BusConnectionCloser()
+    {
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    Q_DISABLE_COPY_MOVE(BusConnectionCloser)
+
+private:
+    QDBusConnection m_bus;
+    QString m_service;
+};
+
+TEST(ScopedStateTest, AVariableGetsItsOldValueBackAndAMissingOneIsRemovedAgain)
+{
+    const char* name = "FINDER_TOOLS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "left behind as an empty variable";
+}
+
+TEST(ScopedStateTest, TheWorkingFolderIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    try {
+        const ScopedWorkingFolder cwd(dir.path());
+        // The system reports the working folder with symbolic links resolved.
+        EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+        throw FinderToolTexts::PathError(QStringLiteral("left early"));
+    } catch (const FinderToolTexts::PathError&) {
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
 }
 
 TEST(FileSearchTest, TheWalkFindsNamesWithoutCaseShallowFirstAndSkipsHiddenFolders)
@@ -172,15 +272,12 @@
 TEST(FinderToolsTest, DownloadsAndDesktopComeFromTheUserFolders)
 {
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     touch(config.path() + QStringLiteral("/user-dirs.dirs"),
           "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    // $HOME in the file stands for the real home folder, which this test leaves alone. EXPECT lets
-    // the test go on after a mismatch, so the variable is still set back below.
+    // $HOME in the file stands for the real home folder, which this test leaves alone.
     EXPECT_EQ(FinderToolTexts::downloadsFolder(), QDir::homePath() + QStringLiteral("/Téléchargements"));
     EXPECT_EQ(FinderToolTexts::desktopFolder(), QDir::homePath() + QStringLiteral("/Bureau"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The trash is the freedesktop.org one: trash-cli, which file managers
@@ -194,8 +291,7 @@
     // volume to a trash folder on that volume, and not to the one under XDG_DATA_HOME.
     QTemporaryDir work(QDir::homePath() + QStringLiteral("/kelm-trash-test-XXXXXX"));
     ASSERT_TRUE(work.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
 
     const QString path = work.path() + QStringLiteral("/Quarterly \"report\".txt");
     touch(path, "figures");
@@ -212,7 +308,6 @@
     QFile restored(path);
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), "figures");
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // Without a trash folder Qt moves the file into the working folder and
@@ -228,10 +323,8 @@
     touch(path, "keep");
     // An empty working folder of its own, so that a file moved there by mistake would be noticed.
     QDir().mkpath(dir.filePath(QStringLiteral("cwd")));
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.filePath(QStringLiteral("cwd")));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    const ScopedWorkingFolder cwd(dir.filePath(QStringLiteral("cwd")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", blocked.toUtf8());
     try {
         FinderToolTexts::moveToTrash(path);
         ADD_FAILURE() << "reported as trashed";
@@ -239,10 +332,6 @@
         EXPECT_EQ(text(QString::fromUtf8(error.what())),
                   "Could not move to trash: " + text(path) + " (no trash folder)");
     }
-    // Environment and working folder are set back before the ASSERT below, which could leave the
-    // test early.
-    qputenv("XDG_DATA_HOME", oldData);
-    QDir::setCurrent(oldCwd);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep");
@@ -314,7 +403,8 @@
     const QString path = dir.path() + QStringLiteral("/a b#c.txt");
     touch(path);
     FolderOpener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    // Declared after the opener, so the handler is gone before the opener is.
+    const ScopedFileUrlHandler handler(&opener, "open");
 
     // No file manager yet: the folder is opened.
     await(FileManager::reveal(path));
@@ -325,6 +415,9 @@
     // would be.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
     FakeFileManager manager;
+    // In place before the first ASSERT below, and closes the connection while the manager still
+    // exists.
+    const BusConnectionCloser closer(bus, QStringLiteral("org.freedesktop.FileManager1"));
     // The object goes first, so that it can already answer once the service name appears.
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportAllSlots));
@@ -334,11 +427,6 @@
     // Still the one entry from the first reveal: when the file manager answers, the fallback must
     // stay out.
     EXPECT_EQ(opener.opened.size(), 1) << "the folder was not opened again";
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
-    // The opener is a local variable, so the handler must be gone before the test returns.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST(ShortcutsFolderTest, ShortcutsAreTheExecutableFilesAndOnlyTheirExactNamesRun)
